The tray icon tests reuse one record for every call, yet several checks cannot tell what a call sets from what an earlier call left there. The four calls in EarlierFieldsTravelWithLaterCalls share one identifier, only the last taskbar query is inspected, and a tip is read as text before its terminator is checked. Please make these tests show what each call itself hands the shell: identifier, window and message for the tray calls, the whole query for each taskbar answer, and a safely read tip. DeleteAllIcons should also count from 1 whatever identifier was used before.

The object under test keeps one notification record and one taskbar record between calls. A test of such an object has to separate a field the current call sets from a field that is merely still there. In EarlierFieldsTravelWithLaterCalls, AddIconToTray, ChangeTip, ChangeIcon and DeleteIcon all receive identifier 1, and the delete is then expected to carry uID 1. That expectation holds even if DeleteIcon ignores its argument, because the add has already put 1 in the record.

Giving each call its own identifier removes the ambiguity. I use 4, 3, 2 and 1 in call order, so the existing expectation that the delete carries uID 1 stays as it is. Suppose DeleteIcon forgot to store its argument. Today the record holds 1 from the earlier calls and the check passes. With the descending identifiers the record holds 2 from ChangeIcon, and the check for 1 fails. The fake shell only copies what it receives and does not track which icons exist, so changing an icon that was never added is harmless here.

The closing loop of that test looks only at uCallbackMessage, although it already visits every notification. It is the natural place for what must hold call by call: the message in the order add, modify, modify, delete, the identifier 4 - i, the window 0x123, the record size 88 and the callback message 1793. The size matters because the real shell refuses a record whose cbSize is not 88. The preceding ASSERT_EQ on four notifications keeps the index into the message array in range. A separate test for identifiers would repeat the same call sequence, so I prefer to strengthen this one.

TaskbarExistsReturnsTheShellsAnswer compares three return values but reads events.back() once, after the loop. If the size in the taskbar record were wrong on the first query and right on the third, the test would still pass. I clear the event list before each query and compare the whole list with the single line for message 5 and size 36. For the answers 0, 1 and 2 this gives three complete comparisons instead of one look at the last line, and it also catches a query sent twice.

The tip test has an ordering fault of its own. It builds a std::string from szTip before it checks that szTip[63] is the terminator. If a 64-byte tip were copied in full, the 64 'b' bytes would fill the field, and the string constructor would read past its end before the useful check ran. With the terminator asserted first, the same mistake stops at a plain failure on byte 63. For correct code, 64 bytes of 'b' still give 63 shown.

The same loop calls back() on the notifications without knowing that ChangeTip sent one. In the first case the vector is empty beforehand, so a silent ChangeTip would make back() undefined behaviour. Clearing the vector and asserting a size of 1 ties the record to its own call. I considered a bounded read with strnlen, but an unterminated field is already a failure, so asserting is simpler. The cost is that such a failure ends the test before the remaining cases run, which I accept. A trace with the tip's length narrows down which case stopped it, though the two tips with a multi-byte character are both 65 bytes long.

DeleteAllIcons is tried only on a fresh object, whose record carries no earlier identifier. An implementation that counted on from the identifier in the record would send 1, 2 and 3 there and pass. I first delete icon 9 and clear the notifications, so that such an implementation would send 10, 11 and 12 and fail. The window is set beforehand too, because each of the three deletes should carry it. The zero-count check after the loop still expects three notifications, which remains correct since the preparatory delete is cleared away.

The new expectations rest on the interface of clsTaskBar: each tray member takes the identifier of its icon, DeleteAllIcons deletes 1 to nIcons, and the window set earlier travels with later calls. The members probably assign uID directly from their argument, so I expect the tests to pass without any change to the class.

@@ -37,10 +37,11 @@
 // set earlier stay in the record.
 TEST_F(TaskBar, EarlierFieldsTravelWithLaterCalls) {
     bar.setHWnd(0x123);
-    bar.AddIconToTray(77, 1);
-    bar.ChangeTip("Plinkwell", 1);
+    // Each call names a different icon, so an identifier left over from the call before is noticed.
+    bar.AddIconToTray(77, 4);
+    bar.ChangeTip("Plinkwell", 3);
     // The icon arrives as text; its leading number 99 is taken and the rest dropped.
-    bar.ChangeIcon(" 99x", 1);
+    bar.ChangeIcon(" 99x", 2);
     bar.DeleteIcon(1);
     ASSERT_EQ(shell.notifies.size(), 4u);
     const auto& add = shell.notifies[0];
@@ -62,16 +63,28 @@
     EXPECT_EQ(del.message, NIM_DELETE);
     EXPECT_EQ(del.data.uID, 1u);
     EXPECT_EQ(del.data.hWnd, 0x123u);
-    for (const auto& n : shell.notifies)
+    const uint32_t messages[] = {NIM_ADD, NIM_MODIFY, NIM_MODIFY, NIM_DELETE};
+    for (size_t i = 0; i < shell.notifies.size(); ++i) {
+        SCOPED_TRACE("notification " + std::to_string(i));
+        const auto& n = shell.notifies[i];
+        EXPECT_EQ(n.message, messages[i]);
+        // The calls above name the icons 4, 3, 2 and 1 in this order.
+        EXPECT_EQ(n.data.uID, 4 - i);
+        EXPECT_EQ(n.data.hWnd, 0x123u);
+        EXPECT_EQ(n.data.cbSize, 88u);
         EXPECT_EQ(n.data.uCallbackMessage, 1793u);
+    }
 }
 
 TEST_F(TaskBar, TaskbarExistsReturnsTheShellsAnswer) {
     for (uint32_t answer : {0u, 1u, 2u}) {
         shell.taskbarAnswer = answer;
+        // Emptied first, so the line compared below comes from this query. The record is reused,
+        // and its size must be right every time.
+        events.clear();
         EXPECT_EQ(bar.TaskbarExists(), static_cast<int32_t>(answer));
+        EXPECT_EQ(events, fakes::Events{"shell\tappbar\t5\t36"});
     }
-    EXPECT_EQ(events.back(), "shell\tappbar\t5\t36");
 }
 
 // The tip field has 64 bytes with the last kept for the terminator. When the cut would fall inside
@@ -91,13 +104,23 @@
         {"", ""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("tip of " + std::to_string(c.tip.size()) + " bytes");
+        shell.notifies.clear();
         bar.ChangeTip(c.tip, 1);
-        EXPECT_EQ(std::string(shell.notifies.back().data.szTip), c.shown) << c.tip;
-        EXPECT_EQ(shell.notifies.back().data.szTip[63], '\0');
+        ASSERT_EQ(shell.notifies.size(), 1u);
+        const auto& n = shell.notifies[0];
+        EXPECT_EQ(n.message, NIM_MODIFY);
+        // Must hold before the tip is read as text, or the read would run past the field.
+        ASSERT_EQ(n.data.szTip[63], '\0');
+        EXPECT_EQ(std::string(n.data.szTip), c.shown) << c.tip;
     }
 }
 
 TEST_F(TaskBar, DeleteAllIconsDeletesEachIdentifier) {
+    bar.setHWnd(0x123);
+    // An earlier call has used identifier 9; the count must start from 1 all the same.
+    bar.DeleteIcon(9);
+    shell.notifies.clear();
     bar.DeleteAllIcons(3);
     // Must hold before the loop indexes the entries.
     ASSERT_EQ(shell.notifies.size(), 3u);
@@ -105,6 +128,7 @@
         EXPECT_EQ(shell.notifies[i].message, NIM_DELETE);
         // Identifiers count from 1, so a count of 3 deletes 1, 2 and 3.
         EXPECT_EQ(shell.notifies[i].data.uID, i + 1);
+        EXPECT_EQ(shell.notifies[i].data.hWnd, 0x123u);
     }
     // A count of zero sends nothing.
     bar.DeleteAllIcons(0);
